When a read fails partway, ReadAll returns false but leaves the content read so far in the caller's string, and HashAll returns false with that content already added to the caller's hash. Either can pass for the whole file's result. After a read failure the string should be empty, and the hash should be as it was before the call. Successful results stay the same.

Both functions pass their pieces straight into the caller's object. ReadAll appends each piece to bytes and returns what EachPiece returns, so a read failure after the first piece gives false with a truncated string. HashAll calls hash.add for each piece, and its comment even states that after a failure the hash holds the content read before it. The return value is correct in both cases, but the object left behind looks like a valid result: nothing in a truncated string or a prefix hash shows that it is incomplete.

Take an input that delivers "abc" and then fails. ReadAll returns false today with bytes equal to "abc"; afterwards it returns false with bytes empty. For HashAll, a fresh ContentHash reports size() 3 after that failure today, and will report 0. If the hash already covers 10 bytes, it goes to 13 today and will stay at 10. This matters most when a caller opens the file again and repeats the call with the same hash. If the whole file is 8 bytes long, the hash ends up covering 11 bytes instead of 8, and its value is that of a content that exists nowhere.

The two functions need different remedies because they start differently. ReadAll clears bytes at the start, so nothing of the caller's survives the call anyway, and clearing bytes again on failure is enough. I prefer that to collecting into a local string, which would give up the capacity the caller's string already has. HashAll adds to whatever hash already holds, so resetting it on failure would discard the caller's earlier content. Instead I let the pieces go into a local ContentHash that starts as a copy of hash, and assign it back only once the end is reached. The class holds a few small arrays and counters, so copying it costs next to nothing compared with reading a file.

On success nothing changes: bytes holds the same content, and the copy receives the same pieces in the same order from the same starting state. An empty input still gives true, with an empty string and an unchanged hash. An input that did not open still gives false from HashAll without touching hash. ReadAll does not touch the input after the failure, so a caller that then asks for lastError(), as the file layer does, gets the same reason as before. The comment in HashAll that describes the partial hash has to change with the behaviour. The undo journal keeps the result of ReadAll in a variable before acting on it, so it still has to be checked that it does not use the text after a failure.

Tests should use an input that delivers some bytes and then returns -1. For ReadAll, they should expect false and an empty string, including when the string held something before the call. For HashAll, they should start from a hash that already has content and expect both value() and size() to be unchanged after the failure. A second call on a good input should then give the same value as hashing the earlier content and that input without any failure in between.

@@ -79,10 +79,13 @@
 bool ReadAll(InputFile& in, std::string& bytes, size_t sizeHint) {
   bytes.clear();
   bytes.reserve(sizeHint);
-  return EachPiece(in, [&](std::string_view piece) {
+  const bool read = EachPiece(in, [&](std::string_view piece) {
     bytes.append(piece);
     return true;
   });
+  // The pieces before a read failure are not the content, so none of them is left to pass for it.
+  if (!read) bytes.clear();
+  return read;
 }
 
 bool ReadAll(Opened<InputFile> in, std::string& bytes, size_t sizeHint) {
@@ -140,12 +143,17 @@
 }
 
 bool HashAll(Opened<InputFile> in, ContentHash& hash) {
-  // hash receives the pieces in order; after a read failure it holds only the content read before
-  // it.
-  return in && EachPiece(*in.file, [&](std::string_view piece) {
-           hash.add(piece);
-           return true;
-         });
+  if (!in) return false;
+  // The pieces go, in order, to a copy that replaces hash only once the end is reached: after a
+  // read failure hash still holds what it held before the call, so that the same hash can be used
+  // for another try.
+  ContentHash whole = hash;
+  const bool read = EachPiece(*in.file, [&](std::string_view piece) {
+    whole.add(piece);
+    return true;
+  });
+  if (read) hash = whole;
+  return read;
 }
 
 std::unique_ptr<InputFile> Cancellable(std::unique_ptr<InputFile> in,
